The progress bar can show progress that does not belong to the current run. Step processes events while it moves the bar, so a run can be stopped and a new one started midway, and the new bar then receives the old run's remaining units. Starting over a run that is still going, or destroying the progress object during one, also leaves the old counter value for the next bar. A negative counter inflates later steps, and one above the maximum costs useless passes. A new run should begin empty, and out-of-range counter values should be harmless.

The root of the problem is in CStatusProgress::Step. It reads g_nProgress once, computes the difference to m_lastValue, and then moves the bar one unit per pass with a call to QCoreApplication::processEvents in each pass. That call can run almost any handler in the application, including one that calls Stop or Start. The views call both StartProgress and StopProgress, so an answer that arrives during the loop can plausibly end one run and lead straight into the next.

The present loop tests m_bar in its condition, which covers a plain Stop, because the pointer is then empty and the loop ends. It does not cover a Stop followed by a Start. In that case m_bar is set again, but it points to a different bar, and the loop carries on with the old count. When the loop finishes, it also writes the old run's progress into m_lastValue, although Start has just set that member to 0.

Take m_lastValue at 0 and a counter of 60, and suppose the events of the tenth pass stop the run and start a new one. The present loop has 50 units left and puts all of them on the new bar, then sets m_lastValue to 60. If the new run's counter is 5 at the next tick, the difference is negative, so the bar stays at 50 and only m_lastValue moves to 5. With the new code, Step returns after the tenth pass. The new bar is still at 0 with m_lastValue at 0, and the next tick brings it to 5.

To recognise a change of run, I use the bar itself. Each run builds its own CProgressBar, and Stop destroys it, so a QPointer to the bar that Step began with becomes null exactly when that bar goes away. Comparing raw addresses would be weaker, since a new bar can be allocated at the old one's address. A run number would also work, but it would need either a new member in the class declaration or a global shared by all instances. The QPointer needs neither, and it also covers destruction of the progress object, because the bar is destroyed along with its owner. For that reason the check on the bar comes directly after the event processing, before any member is read.

There is a second form of re-entry, in which Step is called while another Step is still in its loop. Step is a public function, so a direct call can be interrupted by a timer tick. At present m_lastValue is written only after the loop, so the inner call starts again from the old value. With m_lastValue at 0, a counter of 7 and an inner Step during the first pass, the inner call adds 7 units to the 1 already drawn, and the outer loop then adds its remaining 6, which leaves the bar at 14.

I therefore record m_lastValue before the events are processed in each pass. In the same example the inner call starts from 1 and brings the bar to 7. The outer loop then finds that m_lastValue no longer equals the unit it has just recorded, so it returns and the bar stays at 7. I considered a flag that makes the inner call return at once, but it would need storage outside this function and would have to be cleared on each way out. Recording the position costs one assignment and solves the same problem.

Start has a related gap without any re-entry. It destroys the old bar and sets m_lastValue to 0, but it leaves g_nProgress alone. If a run is still going with the counter at 60, the first tick after a second Start fills the new bar to 60, unless something has written a lower value in the meantime. Calling Stop first when the timer is active sets the counter back to 0. It also keeps the order that the existing comment explains, because the old bar still clears the pane before the new one writes its caption. I make this conditional on an active timer, so that a Start from rest leaves the counter as it is.

The destructor needs the same care. Today it only clears the registration, so destroying the object in the middle of a run leaves the last value in the counter, and the next instance would start its bar from it. I call Stop there as well when the timer is active, but only if g_mainProgress still points to this object. A newer instance may already be running on the same counter, and an older object must not set that counter back to 0.

The last part concerns the value of the counter itself, which is a plain atomic int with no range of its own. A value of -5 makes the present code set m_lastValue to -5, so a following value of 5 gives ten units and the bar shows 10. Limiting the value to 0 at the lower end gives no units for -5 and five units for 5.

At the upper end, a counter of 250 with m_lastValue at 0 makes 250 passes today. The bar is full after 100 of them, and the other 150 only process events. With the upper limit at kProgressMaximum, the loop makes 100 passes and the bar ends at the same 100.

Ordinary behaviour stays the same. A last value of 3 and a counter of 7 still give four units. A counter that fell still moves nothing and is still taken over as the new m_lastValue, and so is the limited value when there is no bar.

A test should post a handler that calls Stop and Start while Step is running, and check that the new bar is at 0 and then follows the new counter. Further cases are an inner Step, a second Start with the counter at 60, destruction during a run, and counters of -5 and 250. None of them needs the real worker, because a test can store values in g_nProgress and call Step directly.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace orrin {
 namespace {
@@ -15,12 +18,25 @@
 // reach it without being handed a pointer. Start builds a fresh CProgressBar and starts a 500 ms
 // timer whose ticks call Step. Stop ends the timer, destroys the bar and sets the counter back to
 // 0.
+//
+// The time from Start to Stop is one run, and each run has a bar of its own. Step processes events
+// while it moves the bar, so a run can end, and the next one begin, before Step returns. Step
+// therefore remembers the bar it began with and gives up as soon as that bar is gone. Start and the
+// destructor stop a run that is still going, so that its counter value does not reach the next
+// run's bar.
 constexpr int kStepInterval = 500;
 const char *const kProgressCaption = QT_TRANSLATE_NOOP("orrin::CStatusProgress", "Progress");
 constexpr int kProgressPercent = 40;
 constexpr int kProgressMaximum = 100;
 
 CStatusProgress *g_mainProgress = nullptr;
+
+// The shared counter, limited to the range of the bar. The counter is a plain int, so a value below
+// 0 counts as 0 and a value above the maximum counts as the maximum.
+int BoundedProgress()
+{
+    return std::min(std::max(g_nProgress.load(), 0), kProgressMaximum);
+}
 
 } // namespace
 
@@ -66,17 +82,24 @@
 
 CStatusProgress::~CStatusProgress()
 {
-    // Clears the registration only if it is still this object, so a newer instance's registration
-    // is left alone.
-    if (g_mainProgress == this)
-        g_mainProgress = nullptr;
+    // Acts only if the registration is still this object, so a newer instance's registration and
+    // the counter it may be following are left alone.
+    if (g_mainProgress != this)
+        return;
+    // A run that is still going would leave its last value in the counter; Stop sets it back to 0.
+    if (m_timer.isActive())
+        Stop();
+    g_mainProgress = nullptr;
 }
 
 void CStatusProgress::Start()
 {
-    // The old bar is destroyed first: its destructor clears the pane, which would otherwise erase
+    // A run that is still going is stopped first. That sets the counter back to 0, so the new bar
+    // does not fill up to the old run's value at its first tick. It also destroys the old bar before
+    // the new one is built: the old bar's destructor clears the pane, which would otherwise erase
     // the caption the new bar has just written.
-    m_bar.reset();
+    if (m_timer.isActive())
+        Stop();
     if (m_pane)
         m_bar = std::make_unique<CProgressBar>(m_pane, tr(kProgressCaption), kProgressPercent, kProgressMaximum, false);
     m_lastValue = 0;
@@ -93,15 +116,31 @@
 
 void CStatusProgress::Step()
 {
-    const int progress = g_nProgress.load();
-    // Moves one unit per pass and processes events so each unit is painted. It stops at the
-    // maximum and does nothing when the counter fell; for example, last 3 and counter 7 gives four
-    // steps.
-    for (int n = progress - m_lastValue; n > 0 && m_bar; --n) {
-        m_bar->setValue(std::min(m_bar->value() + 1, m_bar->maximum()));
+    const int progress = BoundedProgress();
+    const QPointer<CProgressBar> bar(m_bar.get());
+    // Without a bar, or when the counter has not risen, there is nothing to draw. The value is still
+    // taken over, so a counter that fell is followed from its lower value.
+    if (!bar || progress <= m_lastValue) {
+        m_lastValue = progress;
+        return;
+    }
+    // Moves one unit per pass and processes events so each unit is painted. The bar stops at its
+    // maximum; for example, last 3 and counter 7 gives four steps.
+    for (int next = m_lastValue + 1; next <= progress; ++next) {
+        // Recorded before the events are processed, so a Step called from one of them goes on from
+        // here and does not repeat the units already drawn.
+        m_lastValue = next;
+        bar->setValue(std::min(bar->value() + 1, bar->maximum()));
         QCoreApplication::processEvents();
+        // The events may have ended this run, and even begun another with a new bar and its own
+        // m_lastValue. This run's bar is gone then, and this object may be gone with it, so the
+        // check comes before any member is read.
+        if (!bar)
+            return;
+        // A Step called meanwhile has already dealt with the counter.
+        if (m_lastValue != next)
+            return;
     }
-    m_lastValue = progress;
 }
 
 void CStatusProgress::timerEvent(QTimerEvent *event)
